The allocation test for the sprite status moves one sprite only to x positions 60, 50, 80 and 40. The edges of the overlap go untested, and so does any position left of the other sprite. The sprite also never moves vertically and is never hidden, so the list of shown sprites is never recomputed with a different length. Please cover the first and last overlapping positions and their neighbours in both directions, and a sprite hidden and shown again. Also check that the picture itself allocates nothing when all 64 sprites disappear and come back. Existing checks must stay.

The loop in the sprite status test writes an x position, bumps `sprites.version`, and then checks the collision bit and the allocation count. It uses x values 60, 50, 80 and 40, and expects a collision when `x < 56`. That limit implies a fixed sprite whose last column is 55, so with sprites 16 pixels wide it starts at column 40. None of the four values is left of 40, and neither 55 nor 56, the two positions that decide the limit, is tried.

The expectation is therefore only half of the overlap rule. At x = 24 the moving sprite covers columns 24 to 39 and misses the other one, so the collision bit should be 0, yet `x < 56 ? 1 : 0` gives 1. Putting 24 into the present list would make a correct program fail. With `x > 24 && x < 56` the expectation for 24 is no collision, while for 25, where only column 40 is shared, it is a collision. For 60, 50, 80 and 40 both expressions agree: 0, 1, 0 and 1.

The same limits hold vertically, because the sprites are 16 lines high and start at the same line. I run the y position through 56, 55, 24 and 25 with the same rule, after putting x back to 40 so that the result depends on y alone. A mistake of one line in the vertical test would otherwise go unnoticed, since the loop changes nothing but `attributes[8]`.

The second gap concerns the allocation count more directly. Moving a sprite leaves the number of visible sprites alone, so each recomputation probably fills a list of the same length as before. Hiding a sprite and showing it again makes the list shrink and then grow, and that is where an implementation that gives up its storage would allocate. I clear the visible flag in `attributes[11]`, expect no collision, then set it to 0x80 and expect one again. Before that I put y back to 40, so that the two sprites coincide once both are visible.

The picture deserves the same treatment at full size. A separate test makes all 64 sprites visible and renders the whole image once, so that any storage needed for 64 sprites already exists. It then hides them all, renders lines 0 to 256, shows them all and renders again, and requires zero allocations each time. I prefer a separate test to another loop level in the layer-order test, because the sprite count has nothing to do with the layer order and would only multiply those combinations. The header of `render_lines_to` and `shown_sprites` says that the list is kept until the sprites change, so the version must be bumped after each change of the attributes.

Three loops now need the same measurement, so I put it in a small helper, `expect_recomputed_status`. It bumps the version, reads the count, asks for the status once, and reads the count again before any expectation is evaluated. The present loop evaluates the status expectation between the two readings, so a failing one could allocate for its message and make the allocation check fail as well. With the helper, a wrong collision bit and an allocation are reported independently.

Failure messages still have to name the position. The present code streams `int{x}` into both expectations, which the helper cannot do, so each loop sets a `SCOPED_TRACE` with the axis and the value. The trace may allocate, but it is set before the first reading of the count and so stays outside the measurement.

All of this only tests the existing behaviour, and the machine needs no change. The checks rest on the storage of the sprite list being reused when it shrinks and grows, which still has to be confirmed by running them, although the present zero-allocation check after each move makes it likely. The comment at the top of the file lists what is covered, so it has to mention hidden sprites too.

@@ -1,6 +1,7 @@
 // The Next's picture allocates nothing once running: whole busy frames
-// (bench/next_busy_frame.s), every layer order and Layer 2 mode, and the
-// sprite status recomputed after the sprites move.
+// (bench/next_busy_frame.s), every layer order and Layer 2 mode, all sprites
+// hidden and shown again, and the sprite status recomputed after a sprite
+// moves or hides.
 // This program replaces the global operator new to count.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using spectrum_next_test::start_program;
 
 std::uint64_t allocations() { return bench_support::allocations.load(); }
+
+// The status after a change of the sprites: its collision bit, and no allocation.
+void expect_recomputed_status(spectrum_next_test::SpectrumNext& m, bool collision) {
+    ++m.sprites.version;
+    const std::uint64_t before = allocations();
+    const int status = m.sprite_status() & 1;
+    const std::uint64_t after = allocations();
+    EXPECT_EQ(status, collision ? 1 : 0);
+    EXPECT_EQ(after - before, 0u);
+}
 
 TEST(RenderingAllocation, BusyFramesAllocateNothing) {
     const auto source = test_support::read_file(test_support::source_dir() / "bench" / "next_busy_frame.s");
@@ -63,6 +74,23 @@
     }
 }
 
+TEST(RenderingAllocation, SpritesHiddenAndShownAgainAllocateNothing) {
+    auto m = blank_next();
+    m->write_nextreg(0x15, 0x01);  // sprites
+    const auto render_all = [&m](std::uint8_t visible) {
+        for (std::size_t n = 0; n < 64; ++n) m->sprites.attributes[n * 8 + 3] = static_cast<std::uint8_t>(visible | n);
+        ++m->sprites.version;
+        m->rendered_lines = 0;
+        m->render_lines_to(256);
+    };
+    render_all(0x80);  // all 64 resolved once
+    for (const std::uint8_t visible : {0x00, 0x80}) {
+        const std::uint64_t before = allocations();
+        render_all(visible);
+        EXPECT_EQ(allocations() - before, 0u) << int{visible};
+    }
+}
+
 TEST(RenderingAllocation, SpriteStatusRecomputedAllocatesNothing) {
     auto m = blank_next();
     std::fill(m->sprites.patterns.begin(), m->sprites.patterns.end(), 0x01);  // every pixel opaque
@@ -73,12 +101,23 @@
     }
     ++m->sprites.version;
     ASSERT_EQ(m->sprite_status() & 1, 1);  // the list resolved once
-    for (const std::uint8_t x : {60, 50, 80, 40}) {
+    // Sprite 0 covers 40 to 55 both ways: sprite 1 meets it from 25 to 55.
+    for (const std::uint8_t x : {60, 50, 80, 40, 56, 55, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "x " << int{x});
         m->sprites.attributes[8] = x;
-        ++m->sprites.version;
-        const std::uint64_t before = allocations();
-        EXPECT_EQ(m->sprite_status() & 1, x < 56 ? 1 : 0) << int{x};
-        EXPECT_EQ(allocations() - before, 0u) << int{x};
+        expect_recomputed_status(*m, x > 24 && x < 56);
+    }
+    m->sprites.attributes[8] = 40;
+    for (const std::uint8_t y : {56, 55, 24, 25}) {
+        SCOPED_TRACE(testing::Message() << "y " << int{y});
+        m->sprites.attributes[9] = y;
+        expect_recomputed_status(*m, y > 24 && y < 56);
+    }
+    m->sprites.attributes[9] = 40;
+    for (const std::uint8_t visible : {0x00, 0x80}) {  // the list shrinks, then grows
+        SCOPED_TRACE(testing::Message() << "visible " << int{visible});
+        m->sprites.attributes[11] = visible;
+        expect_recomputed_status(*m, visible != 0);
     }
 }
 
